The Edit User Link form creates its check boxes, single-line text boxes and drop-down lists by hand and then names each one in a separate statement, although CItemDialogFrame already offers shared ways to make such named controls. Build these controls the way the frame intends, so that a control's name cannot be forgotten. Captions, object names, tool tips, layout and behaviour must stay as they are.

Build repeats one pattern for eight controls: it calls new on a QCheckBox, QLineEdit or QComboBox, stores the pointer in a member, and then calls setObjectName on that member. The title box also needs a third statement for its tool tip. The object name matters, because CItemDialogFrame documents it as what tests and help find a control by. With the present pattern, someone who adds a row can leave the name out and nothing complains. The frame already declares NamedCheck, NamedBox and NamedCombo for this, each of which takes the parent and the name as arguments.

I use those three helpers instead of writing a local one, since a private helper here would only duplicate what the base class provides. The larger row helpers do not fit. AddLinkRows and AddPageRows work on a QFormLayout, while this form places its rows in a QGridLayout. AddPageRows also names its lists cmbMenu and cmbImage, whereas this form uses cboMenu and cboImage, and those names have to survive. DigitsOnlyBox is wrong for the address box, because the same box holds a free address in the plain link mode and a TMG ID only in the person modes.

The address box needs a little care, because NamedBox requires a tool tip and Build sets none today. I pass an empty one, and a short comment says that ShowItem supplies the real text, which it takes from the model's UrlToolTip for the mode. The box keeps urlRow as its parent, not link, so it stays in the same container as the find-person button. The calls that are particular to one control stay beside it: setChecked(true) on m_enabled and setMaximumWidth(IdBoxWidth) on m_generations. The labels returned by AddGridRow are still stored in the same members, and the row numbers do not move.

Two examples show the equivalence. For the title, the present lines give a QLineEdit under link with the object name "txtTitle" and the tool tip "Title"; NamedBox(link, "txtTitle", "Title") takes the same three values and should give the same box. For the page section, the present lines give a QComboBox under link named "cboPageSection", and NamedCombo(link, "cboPageSection") asks for the same. The argument order differs between the helpers: NamedCheck takes the caption before the name, so the target box is NamedCheck(link, "Add Target=Top", "chkTarget"). Swapping those two strings would still compile, so that call deserves a second look.

The helpers' declarations promise no more than the name, caption and tip, but I still have to check that their bodies set nothing else, such as a size policy. A test should find each of the eight controls by its object name and type, check the captions of the two check boxes and the title's tool tip, and confirm that the address box shows the tool tip of its mode once an item is set.

@@ -41,21 +41,19 @@
     auto* link = new QGroupBox("Link", this);
     auto* grid = new QGridLayout(link);
 
-    m_enabled = new QCheckBox("&Enabled", link);
-    m_enabled->setObjectName("chkEnabled");
+    // The frame's Named helpers give each control the object name that tests and help find it by.
+    m_enabled = NamedCheck(link, "&Enabled", "chkEnabled");
     m_enabled->setChecked(true);
     grid->addWidget(m_enabled, 0, 1);
 
-    m_title = new QLineEdit(link);
-    m_title->setObjectName("txtTitle");
-    m_title->setToolTip("Title");
+    m_title = NamedBox(link, "txtTitle", "Title");
     m_titleLabel = AddGridRow(grid, 1, "&Title:", m_title);
 
     auto* urlRow = new QWidget(link);
     auto* urlLayout = new QHBoxLayout(urlRow);
     urlLayout->setContentsMargins(0, 0, 0, 0);
-    m_url = new QLineEdit(urlRow);
-    m_url->setObjectName("txtUrl");
+    // The tool tip depends on the link mode, so ShowItem sets it.
+    m_url = NamedBox(urlRow, "txtUrl", {});
     m_findPerson = new QToolButton(urlRow);
     m_findPerson->setObjectName("picFindPerson");
     m_findPerson->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -72,23 +70,18 @@
     // itself.
     m_urlLabel->setBuddy(m_url);
 
-    m_menu = new QComboBox(link);
-    m_menu->setObjectName("cboMenu");
+    m_menu = NamedCombo(link, "cboMenu");
     AddGridRow(grid, 3, "&Menu:", m_menu);
-    m_image = new QComboBox(link);
-    m_image->setObjectName("cboImage");
+    m_image = NamedCombo(link, "cboImage");
     AddGridRow(grid, 4, "&Button Image:", m_image);
-    m_pageSection = new QComboBox(link);
-    m_pageSection->setObjectName("cboPageSection");
+    m_pageSection = NamedCombo(link, "cboPageSection");
     // The label is kept because ShowItem hides it together with its box; the same holds for
     // Generations.
     m_pageSectionLabel = AddGridRow(grid, 5, "Page Section:", m_pageSection);
-    m_generations = new QComboBox(link);
-    m_generations->setObjectName("cboGenerations");
+    m_generations = NamedCombo(link, "cboGenerations");
     m_generations->setMaximumWidth(IdBoxWidth);
     m_generationsLabel = AddGridRow(grid, 6, "Generations:", m_generations);
-    m_target = new QCheckBox("Add Target=Top", link);
-    m_target->setObjectName("chkTarget");
+    m_target = NamedCheck(link, "Add Target=Top", "chkTarget");
     grid->addWidget(m_target, 7, 1);
 
     auto* describe = new QGroupBox(this);
